The tests for bad window and screenshot options run slowmo without a display and check for exit status 2 and a single line of error output. A missing display also exits with 2, so an invalid size that slipped through could still pass. We want these tests to show that the option itself is refused, both without a display and on one. A screenshot request whose only fault is frame 0 should be shown to leave no picture behind. The no-display test should also require the `--headless` hint on the same line as the error.

The bad-option test calls `Slowmo(args)` with no `display` argument and then checks two things: the status is 2, and the error text holds exactly one newline. The trouble is that the test just before it expects status 2 for a perfectly valid `--frames 1`, only because there is no display. Its name also says that this failure is one line. So the two checks on a bad option describe the missing-display failure as well as they describe a refused option.

Take `--window 0x960`. Suppose the size check broke and the zero width were accepted. The program would go on to look for a display, find none, and most likely print one line starting with `slowmo: no display` and exit with 2. Under the present checks the status is 2 and the newline count is 1, so the test passes although the invalid size was let through. If the same outcome is also checked for the text `slowmo: no display`, it fails, and the failure output includes the arguments and the error text.

The smallest remedy is that extra check on the existing runs without a display. I match the full `slowmo: no display` rather than just `no display`, because the refusal of `--headless --screenshot shot.png` could reasonably mention a display in its own wording. I don't want to pin the exact text of each refusal either. The present checks say nothing about those messages, and guessing at them would make the test brittle for no gain.

That check still relies on recognising one message, so I also want the same bad options run where a display exists. There the missing display can't be the cause of status 2 at all. `Slowmo` already takes a display, and the screenshot test already gets one through `REQUIRE_X_SERVER`, which skips when Xvfb is not installed. For this reason the runs without a display have to stay: they are the ones that work on any machine. Both tests should go through the same inputs and the same checks, so I move the option strings into `BadOptions` and the checks into `ExpectRefused`. The status and newline checks stay as strict as they are.

Running on a real display brings one hazard. If a bad option were accepted, the program might open a window and keep running, and the test would hang instead of failing. I therefore put `--frames 1` in front of each bad option, so that an accepted option should end after a single frame. It has to come first, because the last entry in the list is a bare `--window` with its value missing. With `--frames 1` after it, the parser could take `--frames` as the value of `--window`, and the case would no longer be about a missing value.

The entry `--screenshot-frame 0` has a weakness of its own. It names a frame but no `--screenshot`, so a refusal could be about the absent screenshot and not about the frame being below 1. A separate test uses the arguments of the successful screenshot run, `--window 180x320 --frames 3` with a picture path, and changes the chosen frame from 2 to 0. Since frame 2 is expected to give status 0, a status of 2 for frame 0 points at the frame number. This test also checks that no file exists at the picture path afterwards. It removes any old file of that name first, because a leftover would make that check fail for the wrong reason, and it uses its own file name so that it can't touch the other test's picture.

The no-display test has a related gap. Its name promises one line suggesting headless, but it searches the whole error text separately for `slowmo: no display` and for `--headless`. An error of `slowmo: no display` followed by a second line that mentions `--headless` in some unrelated way would satisfy both searches. I look for `--headless` only in the line that carries the error, using a small `LineWith` helper. For that two-line text the helper returns `slowmo: no display`, which lacks the hint, so the check fails. If the error line is missing altogether, the helper returns an empty string, and the check fails then too.

I considered counting newlines in the no-display test instead. That would also forbid any log line the program prints before it tries to open a window, and nothing in that test's present checks says there is none. Requiring the hint on the error's own line captures what a user needs to see without making that further claim.

All of this assumes that the program validates its options before it opens a display, and that it refuses frame 0 before it writes any picture. The existing cases are clearly written with the first in mind, and the second probably follows from it, but both should be confirmed by running the tests on a machine with Xvfb. No new header is needed: `std::istringstream` comes from `<sstream>` and `std::count` from `<algorithm>`, and this code already uses both headers.

@@ -49,22 +49,50 @@
     return r;
 }
 
+// The first line of `text` that contains `part`, without its newline; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) return line;
+    }
+    return "";
+}
+
+// In order: no height, a zero width, a third number, a frame below 1, a screenshot without a
+// window, and a missing value.
+constexpr const char* BadOptions[] = {"--window 540", "--window 0x960", "--window 540x960x2", "--screenshot-frame 0",
+                                      "--headless --screenshot shot.png", "--window"};
+
+// Expects that the run with `args` ended because an option was refused.
+void ExpectRefused(const Outcome& r, const std::string& args) {
+    EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+    // Exactly one newline also rules out log lines beside the error.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+    // A missing display exits with 2 as well, so it could hide an option that was accepted.
+    EXPECT_EQ(r.err.find("slowmo: no display"), std::string::npos) << args << ": " << r.err;
+}
+
 TEST(WindowOptionTest, NoDisplayIsOneLineSuggestingHeadless) {
     const Outcome r = Slowmo("--frames 1");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("slowmo: no display"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+    // The suggestion belongs to the error's own line, not to some other output.
+    EXPECT_NE(LineWith(r.err, "slowmo: no display").find("--headless"), std::string::npos) << r.err;
 }
 
 TEST(WindowOptionTest, BadWindowAndScreenshotOptionsExitTwo) {
-    // In order: no height, a zero width, a third number, a frame below 1, a screenshot without a
-    // window, and a missing value.
-    for (const char* args : {"--window 540", "--window 0x960", "--window 540x960x2", "--screenshot-frame 0",
-                             "--headless --screenshot shot.png", "--window"}) {
-        const Outcome r = Slowmo(args);
-        EXPECT_EQ(r.status, 2) << args;
-        // Exactly one newline also rules out log lines beside the error.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+    for (const char* args : BadOptions) {
+        ExpectRefused(Slowmo(args), args);
+    }
+}
+
+TEST(WindowOptionTest, BadWindowAndScreenshotOptionsExitTwoOnADisplayToo) {
+    REQUIRE_X_SERVER(server);
+    for (const char* bad : BadOptions) {
+        // --frames 1 ends the run should the bad option be accepted. It comes first because the
+        // last bad option must stay without a value.
+        const std::string args = std::string("--frames 1 ") + bad;
+        ExpectRefused(Slowmo(args, server->Display()), args);
     }
 }
 
@@ -86,4 +114,17 @@
     fs::remove(shot);
 }
 
+TEST(WindowOptionTest, AScreenshotOfFrameZeroIsRefusedAndLeavesNoPicture) {
+    REQUIRE_X_SERVER(server);
+    const fs::path shot = fs::temp_directory_path() / ("slowmo-refused-" + std::to_string(::getpid()) + ".png");
+    // An old picture under this name would look like one written by this run.
+    fs::remove(shot);
+    // Everything but the frame is valid, so only the frame can be the reason.
+    const std::string args =
+        "--window 180x320 --frames 3 --screenshot '" + shot.string() + "' --screenshot-frame 0";
+    ExpectRefused(Slowmo(args, server->Display()), args);
+    EXPECT_FALSE(fs::exists(shot)) << shot.string();
+    fs::remove(shot);
+}
+
 }  // namespace
